The tests give a connection a cancel flag, but only one that stays unset and is given before the connection opens. Nothing checks what happens once the flag is set, so a cancelled worker could sit out its whole busy time-out, or run a long statement to its end, and the tests would still pass. Please cover cancellation. A wait for another connection's lock should end with SQLITE_BUSY well before the time-out, and a running statement should end with SQLITE_INTERRUPT. Cover flags given before and after opening, and check that an unset flag given late still lets a writer wait.

The waiting test holds the write lock on one connection and checks that a second writer waits for it. One of its second writers, `watching`, has a cancel flag, but that flag is `notCancelled`, a constant false, and it is given before `Open`. The test therefore proves only that a flag which never changes does no harm. The purpose of the flag, which is to stop work, is untested.

`SetCancelFlag` promises more than that. A wait for another connection's lock ends with SQLITE_BUSY soon after the flag is set, a running statement ends with SQLITE_INTERRUPT, and the flag applies at once as well as at every later `Open`. If the connection ignored the flag completely, `watching` would still wait, insert its row and leave `failure` empty. That gap matters because a worker that does not notice cancellation can hold up whoever waits for it.

I split the work by the state of the flag. The unset case belongs in the existing test, so I add a fourth connection there, `watchingLate`, which opens first and receives `notCancelled` afterwards. This checks that attaching a flag to an open connection does not lose the busy time-out. The set case gets a test of its own, because it expects errors where the waiting test expects every insert to succeed.

Timing is the delicate part. Setting the flag before the statement starts would show only that a cancelled connection refuses work, not that it gives up work in progress. I use the statement observer again: both worker statements contain the literal 'worker', and the observer sets `begun` when it sees that text. The main thread then sleeps another 50 ms, so that the insert is most likely already waiting for the lock, and only then sets `cancelled`. The observer has to be installed before the two connections open, since it covers only connections opened from then on.

For the signal I considered the mutex and condition variable that the waiting test uses. Here one atomic polled every millisecond is enough and keeps the new test short, while sharing a helper would mean rewriting a test that already works. The worker thread also sets `begun` after `ErrorOf` returns. If the statement fails before the observer sees it, the main thread goes on to a failed comparison and does not poll forever.

SQLITE_BUSY alone proves little, because a wait that runs to its limit ends with the same code. The default limit is 60000 ms, so an ignored flag would still give code 5, only a minute later. The test therefore also measures the elapsed time and requires less than half of `DefaultBusyTimeoutMs`, which is 30000 ms. That bound leaves plenty of room for a slow machine and still separates a cancelled wait from an expired one.

The running statement needs to be long but finite. A recursive query that counts rows up to a LIMIT of 1000000000 should run far longer than the 50 ms pause, and it touches no table, so no lock is involved. Without the LIMIT, an ignored flag would hang the test run. With it, the query eventually finishes, `ErrorOf` records that no `SqliteException` came, and its placeholder code 0 fails the comparison with SQLITE_INTERRUPT.

Two inputs show the difference. In the waiting test, the insert on `watching` waits about 100 ms for the COMMIT and leaves `failure` as an empty string, and it does so whether or not the connection ever reads its flag. In the new test, the insert of (1, 'worker') meets the lock taken by BEGIN IMMEDIATE, the flag becomes true about 50 ms after the statement begins, and the expected code is 5, within the 30000 ms bound. The recursive query is cancelled in the same way and must give 9.

Both statements run on `early`, whose flag is given before `Open`, and on `late`, whose flag is given afterwards. `codeWhenCancelled` clears the flag before each run, so the same connection is used again after a cancellation. The layer takes a pointer to a const atomic, so it probably reads the flag afresh each time and keeps no memory of an earlier cancellation. After both connections are done, `t` must hold no row, which confirms that neither cancelled insert was stored.

The lifetimes are straightforward. `begun` and `cancelled` are declared before the connections, so they outlive them as the flag requires, and the observer is cleared at the end so that later tests run without it. The opening comment and the comment above the waiting test should mention the new cases. The program itself stays as it is, since these checks only hold it to what `SetCancelFlag` already promises.

@@ -5,7 +5,8 @@
  * test the fixture opens test.db in a temporary folder and creates t(n, s). ErrorOf runs a
  * callable and returns the SqliteException it throws, recording a failure when none is thrown. The
  * waiting test pairs a statement observer with a condition variable, so the first writer commits
- * only after the second has begun.
+ * only after the second has begun. The cancelling test sets a connection's cancel flag while its
+ * statement waits for a lock or runs, and expects SQLITE_BUSY or SQLITE_INTERRUPT.
  */
 #include "rtl/Exceptions.h"
 #include "store/SqliteDb.h"
@@ -148,8 +149,8 @@
 
 // A second writer waits for the first one's lock instead of failing at once
 // with "database is locked": the busy time-out holds for a fresh connection,
-// one opened again after a close, and one that watches a cancel flag that is
-// not set (as a sync run's do).
+// one opened again after a close, and ones that watch a cancel flag that is
+// not set (as a sync run's do), whether it was given before or after Open.
 TEST_F(SqliteDbTest, ASecondWriterWaitsForTheFirst) {
     std::mutex mu;
     std::condition_variable cv;
@@ -165,7 +166,7 @@
         cv.notify_all();
     });
     const std::atomic<bool> notCancelled{false};
-    SqliteDb fresh, reopened, watching;
+    SqliteDb fresh, reopened, watching, watchingLate;
     fresh.Open(dir.Path("test.db"));
     reopened.Open(dir.Path("test.db"));
     // Closing and reopening checks that Open sets the busy time-out again.
@@ -173,9 +174,12 @@
     reopened.Open(dir.Path("test.db"));
     watching.SetCancelFlag(&notCancelled);
     watching.Open(dir.Path("test.db"));
+    // A flag given to an open connection must not lose the busy time-out that Open has set.
+    watchingLate.Open(dir.Path("test.db"));
+    watchingLate.SetCancelFlag(&notCancelled);
 
     int n = 0;
-    for (SqliteDb* second : {&fresh, &reopened, &watching}) {
+    for (SqliteDb* second : {&fresh, &reopened, &watching, &watchingLate}) {
         SCOPED_TRACE(n);
         started = false;
         // BEGIN IMMEDIATE takes the write lock. n is increased each round, so each round's rows
@@ -207,6 +211,56 @@
     SetSqlStatementObserver(nullptr);
 }
 
+// A cancel flag that becomes set ends what its connection is doing: a wait
+// for another connection's lock and a running statement, whether the flag
+// was given before or after Open.
+TEST_F(SqliteDbTest, ASetCancelFlagEndsALockWaitAndARunningStatement) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> cancelled{false};
+    // Both statements below hold 'worker', so the main thread knows when one has begun.
+    SetSqlStatementObserver([&](const char* sql) {
+        if (std::string(sql).find("'worker'") != std::string::npos) begun = true;
+    });
+    SqliteDb early, late;
+    early.SetCancelFlag(&cancelled);
+    early.Open(dir.Path("test.db"));
+    late.Open(dir.Path("test.db"));
+    late.SetCancelFlag(&cancelled);
+
+    // Runs sql on a thread, sets the flag while it is under way and returns the error's code.
+    const auto codeWhenCancelled = [&](SqliteDb& worker, const char* sql) {
+        begun = false;
+        cancelled = false;
+        int code = 0;
+        std::thread runner([&] {
+            code = ErrorOf([&] { worker.ExecDml(sql); }).Code();
+            begun = true;  // a statement that failed before it began must not hang the test
+        });
+        while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelled = true;
+        runner.join();
+        return code;
+    };
+    for (SqliteDb* worker : {&early, &late}) {
+        SCOPED_TRACE(worker == &early ? "flag given before Open" : "flag given after Open");
+        db.ExecDml("BEGIN IMMEDIATE;");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SQLITE_BUSY, codeWhenCancelled(*worker, "INSERT INTO t VALUES(1, 'worker');"));
+        // A wait that runs out gives SQLITE_BUSY too, so the time tells the two apart.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                    std::chrono::milliseconds(SqliteDb::DefaultBusyTimeoutMs / 2));
+        db.ExecDml("COMMIT;");
+        // The LIMIT lets the query end some day, so an ignored flag fails the test, not hangs it.
+        EXPECT_EQ(SQLITE_INTERRUPT,
+                  codeWhenCancelled(*worker, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                             "LIMIT 1000000000) SELECT 'worker', COUNT(*) FROM c;"));
+    }
+    // No cancelled insert was stored.
+    EXPECT_EQ(0, db.ExecQuery("SELECT COUNT(*) FROM t;").GetIntField(0));
+    SetSqlStatementObserver(nullptr);
+}
+
 }  // namespace
 
 TEST_F(SqliteDbTest, BoundValuesStayDataWhateverQuotesTheyHold) {
